SCSI_IOCTL_DOORLOCK and SCSI_IOCTL_DOORUNLOCK work only if the host driver implements them; otherwise scsi_ioctl returns -EINVAL. The midlayer should carry out both itself, without consulting the host driver, so programs can lock a removable medium on any host. A command the device fails should give -EIO.

The switch in scsi_ioctl has no case for the two door commands, so they reach the default branch. There the host template's ioctl gets them if it has one, and otherwise the function returns -EINVAL. Locking a medium is not specific to a host adapter, however: it is one standard SCSI command, and the timeout and retry constants at the top of the file already exist for it. The disk driver forwards ioctls to scsi_ioctl, so answering here serves its users without a change in that driver.

I route both commands through scsi_set_medium_removal, with SCSI_REMOVAL_PREVENT for the lock and SCSI_REMOVAL_ALLOW for the unlock. Building the command a second time inside the switch would risk leaving the device's recorded lock state out of step. The cases go before default, so a host driver that has handled these two commands itself does not receive them any more. Trying the host driver first would keep that, but the result would then still depend on the adapter, which is the problem to solve.

The return value needs care. scsi_set_medium_removal hands back the result of the command, where 0 is good and a failure is probably a positive SCSI result. An ioctl caller that tests for a negative value would take that for success. A small helper therefore turns a positive result into -EIO and leaves 0 and negative errors as they are. I keep this conversion out of scsi_set_medium_removal, because its other callers may rely on the raw result.

For example, SCSI_IOCTL_DOORLOCK (0x5381 is the unlock, 0x5380 the lock) on a host without an ioctl gives -EINVAL today, and gives 0 once the device accepts the command. If the result is 0x02, a check condition, the caller gets -EIO. A device without a removable medium should get 0 with no command sent, which rests on scsi_set_medium_removal and deserves a test. Tests should also pin down the lock state after each command, and that an unknown command still reaches the host driver.

@@ -16,6 +16,14 @@
 // sends a command to the device, with the time-out and retry count below.
 constexpr int kIoctlTimeout = 10 * HZ;
 constexpr int kIoctlRetries = 5;
+
+// Locks or unlocks the medium on behalf of an ioctl. A command that failed leaves a positive SCSI
+// result, for example 0x02 for CHECK CONDITION, which the caller of an ioctl would take for
+// success: it becomes -EIO. Zero and negative errors pass unchanged.
+int IoctlMediumRemoval(struct scsi_device* sdev, char state) {
+    const int ret = scsi_set_medium_removal(sdev, state);
+    return ret > 0 ? -EIO : ret;
+}
 }  // namespace
 
 int scsi_ioctl(struct scsi_device* sdev, int cmd, void __user* arg) {
@@ -34,6 +42,12 @@
     }
     case SCSI_IOCTL_GET_BUS_NUMBER:
         return put_user(static_cast<int>(sdev->host->host_no), static_cast<int __user*>(arg));
+    // Answered here for every host, so the host driver does not see these two. A device without a
+    // removable medium has nothing to lock: both succeed and send no command.
+    case SCSI_IOCTL_DOORLOCK:
+        return IoctlMediumRemoval(sdev, SCSI_REMOVAL_PREVENT);
+    case SCSI_IOCTL_DOORUNLOCK:
+        return IoctlMediumRemoval(sdev, SCSI_REMOVAL_ALLOW);
     default:
         if (sdev->host->hostt->ioctl) return sdev->host->hostt->ioctl(sdev, cmd, arg);
     }
